When the compliance document dialog cannot load its document, it offers no way to load it again; the user has to close the dialog and reopen it. When a later reload fails, the dialog keeps the old values and says nothing, so someone can take outdated details for current ones. After a failed load we want the dialog to show the reason and offer "Try again", with a line saying so while that attempt runs. If older values are still displayed, it should also say when they were read and that they may be out of date.

The dialog draws itself from a shared `DocumentState`. `load` fills `record` on success and `error` on failure, then calls `set()` so that the body is built again. The body has one branch for a missing record, and that branch is the one place where `error` reaches the screen. Both complaints come from this arrangement: the failure is remembered in every case but shown in one, and even there it is a bare label with nothing to press.

The first case is a failed first load. `record` is empty and `error` holds a text, so the branch adds a label named `documentError` and returns. The first load is started by the body itself under the `firstDisplay` flag, which exists so that it happens once. A redraw therefore does not start another load, and this branch gives the user no control that would. After a short network problem the dialog is a dead end until it is closed and opened again from the console's row button.

The second case is quieter and, I think, worse. When a record is already there and a reload fails, `load` stores the failure text and redraws, but the body skips the branch because `state->record` is set. The old comment in `load` even states this: the message stands only while nothing was shown. Keeping the old values is right, because an emptied dialog helps nobody. Keeping them without a word is the part I want to change.

A concrete example shows it. The document is read at 09:12 and its header line ends in "Not published". The user opens a version, publishes it and comes back, and the reload fails. Under the present lines `error` is set, `record` is the 09:12 one, and the dialog again says "Not published" with no hint that this is old. Under the new lines the same header line is followed by a note that what is shown was read at 09:12 and may be out of date, then the failure text, then a "Try again" button.

The same thing probably happens after a setting is changed: the write succeeds, the reload after it fails, and the redraw puts the control back to the record's earlier value. To the user that looks as if the change was lost. The note does not make the value right, but it explains why the control disagrees with what was just done, and the button next to it leads to the right value.

For a failed first load the example is shorter. With no record and some failure text, the present branch gives that text alone. The new branch gives the same text in a label still named `documentError`, with "Try again" under it. If the second attempt succeeds, `record` is filled, `error` is reset and the full dialog appears. If it fails, the new reason replaces the old one and the button is there again.

The simplest way to retry would be to reset `error` on the press and call `load`. Without a record that would work, since the branch falls back to "Loading…". With a record, however, the warning would vanish while the old values are still displayed, and it would come back if the attempt failed. For that time the dialog would claim more than it knows. I therefore keep `error` until a load succeeds and add a separate `retrying` flag, which swaps the button for a "Trying again…" line.

The flag has to be cleared in the right place. `load` drops an answer whose ticket is no longer the newest, and it returns before touching the state. I clear `retrying` just after that check, so an overtaken attempt leaves the flag alone and the newer load clears it when its own answer arrives. Clearing it in `loadAgain` after the await would be wrong: an overtaken attempt would bring the button back while a newer load is still running, and without a redraw the screen and the state would disagree.

`loadAgain` sets the flag and calls `set()` before it awaits `load`, so the press has a visible effect at once and the button is gone while the request runs. Redrawing from a button inside the body being replaced could look risky. The kit's contract for dialog bodies allows it, because the old body is deleted later, and I expect the workbench to follow the same rule. The coroutine takes `state` and `set` by value, so it does not depend on the button's lambda staying alive.

The time belongs with the record, so `readAt` is written in the same success branch that replaces `record`. A failed reload does not touch it, which is what makes the sentence true: it names the moment the displayed values arrived, not the last attempt. I format it as hours and minutes. That is enough for a dialog that is open for minutes, and `QTime` gets its own include rather than arriving through another header.

I put the failure display into one helper, `failedLoad`, used by both places in the body. The reason, the button and the waiting line are the same in both, and the record decides whether the stale note is added. The label over existing values is named `reloadError` instead of `documentError`, so the old name keeps its meaning: the dialog has nothing to show. Any check that looks for `documentError` after a failed reload and expects none should still hold.

In the filled dialog the notice goes right after the title and the header line and before the buttons and settings. At the bottom, under the version history, it could be scrolled out of sight. Above the title it would push the document's name away from where people look for it. I leave the controls below usable, since the values may well be right and the backend decides on each request anyway.

Two comments need mending along the way. The one in `load` says the message stands only while nothing was shown, which stops being true. The one over the missing-record branch describes the branch as the end of the matter for failures, so I reword it to cover what remains there. Nothing in the requests changes: "Try again" goes through the same `load` and the same path as every other reading of the document.

A test should pin down both cases. With a first load that fails, it should find `documentError` and the button, press it, let the next answer succeed, and then find the title and no error. With a loaded document and a failing reload, it should find the old title still there together with `staleNote` and `reloadError`, and both gone after a successful retry. A third check should hold the answer back after the press and confirm that the button is absent and "Trying again…" is displayed. The exact minute is better not compared, because the clock can move between the reading and the check.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 #include <set>
 
@@ -38,7 +39,15 @@
     // The last document read successfully, and the source of everything documentBody shows. It is
     // empty until the first load succeeds and is replaced as a whole by each later one.
     std::optional<json::object> record;
+    // When that record was read. A failed reload leaves it alone, so it always tells the age of
+    // the values shown.
+    QTime readAt;
+    // Why the newest load that ended has failed; none after one that succeeded. Beside a record it
+    // means that the record may be out of date.
     std::optional<QString> error;
+    // Whether the user has asked for another load after a failed one and it has not ended yet.
+    // The failure stays shown meanwhile, with a waiting line in place of the button.
+    bool retrying = false;
     // Lets documentBody start the first load itself, once, although it runs again for every
     // redraw.
     bool firstDisplay = true;
@@ -62,14 +71,28 @@
     // redraw.
     if (!state->loads.isNewest(ticket))
         co_return;
+    // Cleared only here, by the newest load: an attempt overtaken by a later load leaves the
+    // waiting line to that one.
+    state->retrying = false;
     if (got.value) {
         state->record = std::move(*got.value);
+        state->readAt = QTime::currentTime();
         state->error.reset();
     } else {
-        // A reload that fails keeps what was shown; the message stands only while nothing was.
+        // A reload that fails keeps what was shown; the message then stands beside it and says
+        // that it may be out of date.
         state->error = failureText(got.failure);
     }
     set();
+}
+
+// The load a user asks for after a failed one. The dialog is redrawn before the answer is awaited,
+// so the press shows at once and the button cannot be pressed twice.
+QCoro::Task<void> loadAgain(PlatformHost *host, State state, std::function<void()> set)
+{
+    state->retrying = true;
+    set();
+    co_await load(host, state, set);
 }
 
 // After a change whose answer did not arrive: the document read again, and whether it shows the
@@ -223,6 +246,32 @@
     return label;
 }
 
+// What the dialog tells of a failed load (`state->error` is set): the reason, and the button that
+// loads again or, while that load runs, a waiting line. Over values read earlier it first says how
+// old they are.
+QWidget *failedLoad(PlatformHost *host, const State &state, std::function<void()> set)
+{
+    QWidget *box = column(6);
+    QVBoxLayout *col = columnOf(box);
+    if (state->record) {
+        const QString note = QStringLiteral("The document could not be read again. What is shown was read at %1 and may be out of date.")
+                                 .arg(state->readAt.toString(QStringLiteral("HH:mm")));
+        col->addWidget(wrapped(note, TextRole::Note, "staleNote"));
+    }
+    // Two names, so that "documentError" keeps meaning a dialog with nothing else to show.
+    col->addWidget(wrapped(*state->error, TextRole::Error, state->record ? "reloadError" : "documentError"));
+    if (state->retrying) {
+        col->addWidget(wrapped(QStringLiteral("Trying again…"), TextRole::Hint, "retrying"));
+        return box;
+    }
+    QPushButton *again = host->kit().btn(QStringLiteral("Try again"), [host, state, set] {
+        spawn(host->page(), loadAgain(host, state, set));
+    });
+    again->setObjectName(QStringLiteral("loadAgain"));
+    col->addWidget(again, 0, Qt::AlignLeft);
+    return box;
+}
+
 // The dialog's content for what it holds now.
 QWidget *documentBody(PlatformMore *more, PlatformHost *host, const State &state, std::function<void()> set)
 {
@@ -237,10 +286,14 @@
     }
     QWidget *box = column(8);
     QVBoxLayout *col = columnOf(box);
-    // Without a record there is either the failure of the first load or the loading line. Once a
-    // record is there, a failed reload no longer reaches this branch.
+    // Without a record there is either the failure of the loads so far, with the way to try again,
+    // or the loading line. Once a record is there, a failed reload is told under the header line
+    // below instead.
     if (!state->record) {
-        col->addWidget(state->error ? wrapped(*state->error, TextRole::Error, "documentError") : wrapped(QStringLiteral("Loading…"), TextRole::Hint));
+        if (state->error)
+            col->addWidget(failedLoad(host, state, set));
+        else
+            col->addWidget(wrapped(QStringLiteral("Loading…"), TextRole::Hint));
         return box;
     }
     // This reference is good for the build only, since a reload replaces the record. The callbacks
@@ -249,6 +302,10 @@
     const QString id = state->id;
     col->addWidget(wrapped(s(jf(doc, "title")), TextRole::NameTitle, "documentTitle"));
     col->addWidget(wrapped(headerLine(doc), TextRole::Note, "documentLine"));
+    // Above the controls, because their values are the ones that may be out of date. They stay
+    // usable: the backend judges each change by the document it holds.
+    if (state->error)
+        col->addWidget(failedLoad(host, state, set));
 
     const std::optional<json::object> open = summaryOf(doc, "openVersion");
     // The rule that supplies the label also decides whether the button exists: no label, no
